The bulk benchmark compares both TWSocket send block sizes, 1460 and 65536 bytes, with one plain loop that writes 64 KiB at a time. The 1460 ratio therefore mixes the component's own cost with the cost of small writes. Each figure is also a single 1 GiB run.

Run the plain loop with both write sizes, and run each case three times. The closing table should show the median, slowest and fastest MB/s, plus each ratio to the plain loop of the same write size and to the 64 KiB one. It should still appear when a baseline was filtered out.

The benchmark exists to say how much the component costs over bare sockets, and its closing table is where a reader looks for that answer. Today the table divides every rate in `gMBps` by the single entry named "plain". That entry comes from a loop whose sends ask for `kChunk` bytes, which is 64 KiB, except for a possible shorter remainder at the end.

For `BufSize` 65536 that division is sound, because both sides hand the kernel blocks of the same size. For `BufSize` 1460 it is not. A GiB in pieces of 1460 bytes takes about 735,000 send calls, against 16,384 calls of 64 KiB, so most of the gap may simply be the price of small writes. The ratio cannot separate that price from the component's own work.

So the plain loop needs the write size as its argument, in the same way that the TWSocket benchmark already takes `BufSize`. I register it with 1460 and with `kChunk`, and I key the results by that number instead of by a text label. The plain and the TWSocket rates of one size then sit together in one `Rates` entry, and the lookup for the matching baseline needs no string handling.

Changing only the length passed to `send` would give a poor baseline. The loop does one write and one read a turn, so with 1460-byte writes it would also make about one 64 KiB read call per 1460 bytes. The component probably sends several blocks for each write notification before the reader gets its turn, so the plain loop would be burdened with extra reads that TWSocket does not have.

Instead, each turn writes as many full pieces as fit in one read and then reads once. With 1460 that is 44 writes, or 64,240 bytes, because a 45th would reach 65,700 and exceed the 65,536 bytes one read can take. Keeping a turn's writes within one read means that the loop does not build up a backlog by design.

The 64 KiB case must keep its present behaviour, since it is the figure people already know. With `writeSize` equal to `kChunk`, the first write passes the bound and a complete write ends the inner loop at once, so there is still one write per turn. A partial write today is followed directly by the read. I preserve that by leaving the inner loop whenever `send` returns less than was asked for, which also covers the -1 of a full socket buffer.

The end of the transfer needs the same care. The wanted length is still limited by `kTotal - sent`, so the last piece may be shorter than `writeSize`, and the loop condition stops writing once `sent` reaches `kTotal`. The wait is unaffected: `progress` becomes true on any successful write or read, and `poll` is still reached only when neither has moved anything.

The inner loop relies on the write size being at most `kChunk`. A larger argument would never send, and the transfer would never finish. The two registered sizes satisfy this, and I state the limit beside the constant so that whoever registers another size sees it.

The second weakness is that each number is one sample. `Iterations(1)` gives one transfer, and the table prints it as it is. Asking for repetitions does not help the table either, because the assignment into `gMBps` overwrites the previous value. If one case yields 1200, 1100 and 900 MB/s in that order, the present table shows 900, whereas a median shows 1100 with 900 and 1200 as its range.

I keep `Iterations(1)` and add `Repetitions(kRuns)` with `kRuns` set to 3, rather than raising the iteration count. Each transfer then remains a run of its own in the library's report, which also adds its usual aggregates, and the function records exactly one rate per call. The cost is time: a full run moves 12 GiB instead of 3. A fixed count in the registration also takes precedence over the library's repetition flag for these benchmarks.

`Summarize` sorts a copy of the runs, averages the two middle values if the number is even, and returns the ends as slowest and fastest. For no runs it returns zeros, which lets the same function serve for a baseline that was never measured. It needs `<algorithm>`, which the existing calls to `std::min` should have had directly anyway.

To illustrate the ratios with made-up numbers, suppose that plain 64 KiB writes reach 4000 MB/s, plain 1460-byte writes 1600, and TWSocket with 1460-byte blocks 1200. The present table would show 0.30 for TWSocket, which looks alarming. The new one shows 0.75 against the same write size and 0.30 against 64 KiB. I keep the second ratio because it tells a user what choosing small blocks costs overall, and because it uses the same divisor as the present column.

Today the table vanishes if the plain benchmark was excluded by a filter, even though the TWSocket rates are there. I print the rows that were measured and put a dash where the divisor is missing. If nothing ran, for example when the benchmarks are only being listed, the program still prints no table. Asking the map for the 64 KiB baseline may create an empty entry, so `PrintRow` skips a case without runs.

Anyone who parses the output will notice the change: the rows have new columns, and the plain benchmark's registered name now carries a `WriteSize` argument. A check should establish that an unfiltered run gives four rows, with 1460 before 65536 and plain before TWSocket. The plain rows should have 1.00 in the same-size column, and a run filtered to TWSocket should give two rows with dashes. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,16 @@
 // Bulk transfer on loopback: 1 GiB from a TWSocket client to a TWSocket that adopted the
 // accepted connection, both on one thread's message loop, with send blocks of 1460 and of
-// 65536 bytes; beside it a plain non-blocking send/recv loop of 64 KiB writes on one
-// thread. Prints MB/s of each and the ratios to the plain loop.
+// 65536 bytes; beside it a plain non-blocking send/recv loop on one thread, with writes of
+// the same two sizes. Each is run kRuns times. Prints the median MB/s of each, its slowest
+// and fastest run, and two ratios: to the plain loop with writes of the same size, and to
+// the plain loop with 64 KiB writes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,12 +30,51 @@
 using nuv::bench::Pump;
 
 constexpr std::int64_t kTotal = std::int64_t{1} << 30;
-constexpr int kChunk = 64 * 1024;  // the plain loop's writes, and every read
+constexpr int kChunk = 64 * 1024;  // every read, and the upper limit of the plain loop's writes
 // Bytes handed to Send each time the buffer has run empty; 1 MiB stays in the cache while
 // it is copied into the blocks and sent from them.
 constexpr int kRefill = 1 << 20;
-
-std::map<std::string, double> gMBps;
+constexpr int kRuns = 3;  // odd, so that the median is the rate of a real run
+
+// MB/s of every run with one write size.
+struct Rates {
+  std::vector<double> plain;
+  std::vector<double> socket;
+};
+
+std::map<int, Rates> gRates;  // by write size
+
+struct Summary {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// All zero when there are no runs.
+Summary Summarize(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return {median, runs.front(), runs.back()};
+}
+
+// "-" when the plain loop to compare with was not run.
+std::string Ratio(double mbps, double plain) {
+  if (plain <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", mbps / plain);
+  return text;
+}
+
+// One line of the closing table; nothing for a case that was not run.
+void PrintRow(const char* name, int writeSize, const std::vector<double>& runs, double plainSame,
+              double plain64K) {
+  if (runs.empty()) return;
+  const Summary s = Summarize(runs);
+  std::printf("  %-8s %6d %9.1f %9.1f %9.1f %10s %10s\n", name, writeSize, s.median, s.slowest,
+              s.fastest, Ratio(s.median, plainSame).c_str(), Ratio(s.median, plain64K).c_str());
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -87,12 +129,13 @@
   }
   state.counters["MB/s"] = mbps;
   state.SetBytesProcessed(kTotal * state.iterations());
-  gMBps["TWSocket BufSize " + std::to_string(bufSize)] = mbps;
+  gRates[bufSize].socket.push_back(mbps);
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void BM_PlainLoop(benchmark::State& state) {
+  const int writeSize = static_cast<int>(state.range(0));  // at most kChunk
   double mbps = 0;
   for (auto _ : state) {
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,16 +156,19 @@
     std::int64_t sent = 0;
     std::int64_t received = 0;
     const auto start = std::chrono::steady_clock::now();
-    // One write and one read a turn, waiting only when neither moved.
+    // Each turn makes the writes of writeSize that fit one read, up to the first that falls
+    // short, and then one read; it waits only when nothing moved.
     while (received < kTotal) {
       bool progress = false;
-      if (sent < kTotal) {
-        const auto want = static_cast<size_t>(std::min<std::int64_t>(kChunk, kTotal - sent));
-        const ssize_t n = ::send(c, sbuf.data(), want, 0);
+      for (int turn = 0; turn + writeSize <= kChunk && sent < kTotal;) {
+        const auto want = static_cast<ssize_t>(std::min<std::int64_t>(writeSize, kTotal - sent));
+        const ssize_t n = ::send(c, sbuf.data() + turn, static_cast<size_t>(want), 0);
         if (n > 0) {
           sent += n;
+          turn += static_cast<int>(n);
           progress = true;
         }
+        if (n < want) break;
       }
       const ssize_t n = ::recv(r, rbuf.data(), rbuf.size(), 0);
       if (n > 0) {
@@ -143,14 +189,22 @@
   }
   state.counters["MB/s"] = mbps;
   state.SetBytesProcessed(kTotal * state.iterations());
-  gMBps["plain"] = mbps;
-}
-
-BENCHMARK(BM_PlainLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  gRates[writeSize].plain.push_back(mbps);
+}
+
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("WriteSize")
+    ->Arg(1460)
+    ->Arg(kChunk)
+    ->Repetitions(kRuns)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TWSocketBulk)
     ->ArgName("BufSize")
     ->Arg(1460)
     ->Arg(65536)
+    ->Repetitions(kRuns)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -161,10 +215,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto plain = gMBps.find("plain");
-  if (plain == gMBps.end()) return 0;
-  std::printf("\n1 GiB on loopback, one thread each, 64 KiB reads:\n");
-  for (const auto& [name, mbps] : gMBps)
-    std::printf("  %-22s %9.1f MB/s   ratio to plain %.2f\n", name.c_str(), mbps, mbps / plain->second);
+  if (gRates.empty()) return 0;
+  std::printf("\n1 GiB on loopback, one thread each, 64 KiB reads; median, slowest and fastest\n"
+              "run in MB/s, and the median's ratio to plain writes of the same size and of 64 KiB:\n");
+  std::printf("  %-8s %6s %9s %9s %9s %10s %10s\n", "", "write", "median", "slowest", "fastest",
+              "same size", "64 KiB");
+  const double plain64K = Summarize(gRates[kChunk].plain).median;
+  for (const auto& [writeSize, rates] : gRates) {
+    const double plainSame = Summarize(rates.plain).median;
+    PrintRow("plain", writeSize, rates.plain, plainSame, plain64K);
+    PrintRow("TWSocket", writeSize, rates.socket, plainSame, plain64K);
+  }
   return 0;
 }
